When a version resource is built, the value length in each block's header is worked out separately from the code that writes the value. Each block also has to be closed by hand with the offset it was opened with. A field added to one place but not the other, or a missed or misordered close, would produce a damaged resource without any error. Rework the building side so that the recorded lengths always agree with the bytes written and blocks can only nest properly. The output must stay byte for byte the same, including the refusal of oversized resources.

The building code treats a block as two separate calls. `Begin` takes the key, a value length and a type, writes a zero in place of the block length, and returns the start offset. `End` takes that offset back and patches the block length. Everything between the two calls is up to `BuildVersionResource`, and nothing checks that it matches what was promised to `Begin`.

The value length is the weaker half of this. It is passed in before a single byte of the value exists, so every caller of `Begin` has to predict it. The root passes `kFixedFileInfoSize` and then writes the fields one by one. A string passes `platform::ToUtf16(s.value).size() + 1` and then calls `PutText`, which converts the same text again through `platform::ToUtf16LeBytes` and adds the NUL. The Translation block passes four times the number of pairs and then loops over them.

All three predictions are correct today, so this is not a wrong result that needs fixing. The trouble is that each one states a fact twice. If someone adds a field to the fixed value and forgets the constant, or changes how `PutText` terminates its text, the header is wrong and the writer has no means of noticing. The damage would appear only when something reads the resource back.

The nesting has a similar gap. The comment on `End` says that blocks must be closed in the reverse order of `Begin`, but the offsets are plain `std::size_t` values named `root`, `info`, `tableStart`, `string` and `var`. Closing the wrong one, or leaving one open, compiles cleanly. An unclosed block would keep the zero that `Begin` wrote as its length.

Both problems go away if one function owns a block from its first header byte to its last child. `WriteBlock` takes the key, the type and two callables, one that appends the value and one that appends the children. It notes where the value begins, runs the first callable, and takes the value size from how much the buffer grew. It then runs the second callable and measures the whole block. Nesting follows the calls themselves, so there is no offset for a caller to hold or mix up.

I considered keeping `Begin` and `End` and adding a third call to mark the end of the value. That would fix the predicted length, but it would add another step that a caller can forget. A guard object that closes the block in its destructor would handle the nesting, but the end of the value would still need an explicit mark. Callables cover both concerns, and with `[&]` lambdas the building code stays short.

The unit of the value length needs care. Text values count UTF-16 units with the terminating NUL included, while binary values count bytes. `WriteBlock` already receives the type, so it halves the measured size when the type is `kTextValue` and uses it as it stands otherwise. The measurement has to be taken straight after the value callable returns, because the first child adds its own leading padding and those bytes do not belong to the value.

Take a string named "Cut" with the value "before". At present the caller computes 6 + 1 = 7 units. The header takes 6 bytes and the key with its NUL takes 8, which makes 14, and padding brings that to 16. The value is 14 bytes, so `End` records a length of 30. Under the new code the buffer grows by 14 bytes during the value callable, half of that is 7, and the block again measures 30 bytes. Both header fields come out the same, but the 7 now comes from the bytes themselves.

A Translation block with a single pair shows the binary case. Its key has 11 units, so the header, key and NUL take 6 + 22 + 2 = 30 bytes, padded to 32. The present code passes 1 * 4 as the value length and records a block length of 36. The new code measures 4 bytes of growth, leaves that number alone because the type is `kBinaryValue`, and also records 36.

The size limit deserves a close look, because `Begin` tests the value length against `kMaxBlockLength` and `End` tests the block length. Only the second test is still needed. A value lies inside its block, and its recorded length is at most its size in bytes, so a value length over the limit always implies a block length over the limit. A text of 70000 ASCII characters trips both tests today and trips the block test alone afterwards. One of 40000 characters has a value length of 40001, which fits, but its bytes exceed the limit, so the block test already decides that case. `TooLarge` therefore gives the same answer, and the caller still gets `std::nullopt`.

Blocks without a value or without children need no special path in `WriteBlock`, since an empty callable adds nothing and the value length comes out as 0. I still want two thin wrappers so that the building code says what it means. `WriteContainer` writes a text block that has only children, and `WriteLeaf` writes a block that has only a value. When `resource.fixed` is empty, the root's value callable returns at once and the root records a value length of 0, exactly as the conditional argument to `Begin` does now.

Padding must stay exactly where it is. `Begin` pads before the header and again after the key's NUL, even when no value follows, so an empty string table has that second padding counted in its length. `WriteBlock` pads at the same two points and nowhere else, so trailing padding still falls outside a block's length. The key can go through `PutText`, since that appends the same UTF-16LE bytes and the same NUL that `Begin` writes by hand.

With the writer in this shape, the string tables and the translations fit naturally into two functions, `WriteStringFileInfo` and `WriteVarFileInfo`. `BuildVersionResource` is left with the fixed fields and the decision on which branches exist. Both emptiness tests stay there, so a resource without string tables or translations still gets no empty branch. The field order of the fixed value does not move either, and the signature still comes first.

The signature of `BuildVersionResource` is unchanged, so its callers, which include the `qv_setversion` tool, need no adjustment. Tests should pin the bytes rather than only a round trip, because a reader may be forgiving about text lengths. I would check the header fields of the "Cut" string (30 and 7) and of a one-pair Translation block (36 and 4). A resource with no fixed value should have a root value length of 0, and both the 40000 and the 70000 character texts should yield nothing.

@@ -170,32 +170,48 @@
   });
 }
 
-// Appends blocks to a growing buffer and patches their lengths when they end.
+// Appends blocks to a growing buffer. The lengths in a block's header are measured from the bytes
+// that were written for it, so they cannot disagree with its content.
 class BlockWriter {
  public:
-  // Padding before the header aligns the block's start, and padding after the key's NUL aligns the
-  // value. The length field is written as 0 and filled in by End. A value length over 65535 is
-  // flagged and its low 16 bits written.
-  std::size_t Begin(std::wstring_view key, std::size_t valueLength, std::uint16_t type) {
+  // Appends one whole block. writeValue() appends the bytes of the value with the Put functions,
+  // and writeChildren() then appends the child blocks; either may append nothing.
+  template <typename WriteValue, typename WriteChildren>
+  void WriteBlock(std::wstring_view key, std::uint16_t type, WriteValue writeValue, WriteChildren writeChildren) {
+    // Padding before the header aligns the block's start, and padding after the key's NUL aligns
+    // the value.
     Pad();
     const std::size_t start = out_.size();
-    if (valueLength > kMaxBlockLength) tooLarge_ = true;
-    PutU16(0);
-    PutU16(static_cast<std::uint16_t>(valueLength));
+    PutU16(0);  // the length, patched below
+    PutU16(0);  // the value length, patched below
     PutU16(type);
-    const auto keyBytes = platform::ToUtf16LeBytes(key);
-    out_.insert(out_.end(), keyBytes.begin(), keyBytes.end());
-    PutU16(0);
+    PutText(key);
     Pad();
-    return start;
-  }
-  // End must be called for blocks in the reverse order of Begin. The length stops at the current
-  // size and leaves out trailing padding, which the next Begin adds.
-  void End(std::size_t start) {
+
+    // The value is measured before the first child adds its leading padding.
+    const std::size_t valueBegin = out_.size();
+    writeValue();
+    const std::size_t valueSize = out_.size() - valueBegin;
+    writeChildren();
+
+    // The length leaves out trailing padding, which the next block adds. The value lies inside the
+    // block, so this one test covers the value length too.
     const std::size_t length = out_.size() - start;
     if (length > kMaxBlockLength) tooLarge_ = true;
-    out_[start] = static_cast<std::uint8_t>(length & 0xFF);
-    out_[start + 1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+    // Text values count UTF-16 units, terminating NUL included; binary values count bytes.
+    const std::size_t valueLength = type == kTextValue ? valueSize / 2 : valueSize;
+    PatchU16(start, static_cast<std::uint16_t>(length & 0xFFFF));
+    PatchU16(start + 2, static_cast<std::uint16_t>(valueLength & 0xFFFF));
+  }
+  // A block with a value and no children.
+  template <typename WriteValue>
+  void WriteLeaf(std::wstring_view key, std::uint16_t type, WriteValue writeValue) {
+    WriteBlock(key, type, writeValue, [] {});
+  }
+  // A block with children and no value: its value length is 0 and its type is text.
+  template <typename WriteChildren>
+  void WriteContainer(std::wstring_view key, WriteChildren writeChildren) {
+    WriteBlock(key, kTextValue, [] {}, writeChildren);
   }
   void PutU16(std::uint16_t v) {
     out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -209,7 +225,7 @@
     PutU32(static_cast<std::uint32_t>(v >> 32));
     PutU32(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
   }
-  // The written NUL is the extra unit counted when the value length is computed for a string.
+  // Writes the text and its terminating NUL, for keys and text values alike.
   void PutText(std::wstring_view text) {
     const auto bytes = platform::ToUtf16LeBytes(text);
     out_.insert(out_.end(), bytes.begin(), bytes.end());
@@ -221,12 +237,41 @@
   std::vector<std::uint8_t> Take() { return std::move(out_); }
 
  private:
+  // Overwrites two bytes that were written earlier.
+  void PatchU16(std::size_t offset, std::uint16_t v) {
+    out_[offset] = static_cast<std::uint8_t>(v & 0xFF);
+    out_[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
   void Pad() {
     while (out_.size() % 4 != 0) out_.push_back(0);
   }
   std::vector<std::uint8_t> out_;
   bool tooLarge_ = false;
 };
+
+// One container per table, named by its translation key, with one text block per string.
+void WriteStringFileInfo(BlockWriter& w, const std::vector<VersionStringTable>& tables) {
+  w.WriteContainer(kStringFileInfoKey, [&] {
+    for (const auto& table : tables) {
+      w.WriteContainer(table.key, [&] {
+        for (const auto& s : table.strings)
+          w.WriteLeaf(s.name, kTextValue, [&] { w.PutText(s.value); });
+      });
+    }
+  });
+}
+
+// All translations go into the value of a single binary Translation block, 4 bytes each.
+void WriteVarFileInfo(BlockWriter& w, const std::vector<VersionTranslation>& translations) {
+  w.WriteContainer(kVarFileInfoKey, [&] {
+    w.WriteLeaf(kTranslationKey, kBinaryValue, [&] {
+      for (const auto& t : translations) {
+        w.PutU16(t.language);
+        w.PutU16(t.codePage);
+      }
+    });
+  });
+}
 
 }  // namespace
 
@@ -246,11 +291,11 @@
 }
 
 // Blocks are written in nested order: the root with its fixed value, then StringFileInfo, then
-// VarFileInfo, each closed by End after its children.
+// VarFileInfo. A part that the resource does not have is left out altogether.
 std::optional<std::vector<std::uint8_t>> BuildVersionResource(const VersionResource& resource) {
   BlockWriter w;
-  const std::size_t root = w.Begin(kRootKey, resource.fixed ? kFixedFileInfoSize : 0, kBinaryValue);
-  if (resource.fixed) {
+  w.WriteBlock(kRootKey, kBinaryValue, [&] {
+    if (!resource.fixed) return;
     const FixedFileInfo& f = *resource.fixed;
     w.PutU32(kFixedFileInfoSignature);
     w.PutU32(f.structVersion);
@@ -262,35 +307,10 @@
     w.PutU32(f.fileType);
     w.PutU32(f.fileSubtype);
     w.PutVersion(f.fileDate);
-  }
-  if (!resource.stringTables.empty()) {
-    // Container blocks carry no value: their value length is 0 and their type is text.
-    const std::size_t info = w.Begin(kStringFileInfoKey, 0, kTextValue);
-    for (const auto& table : resource.stringTables) {
-      const std::size_t tableStart = w.Begin(table.key, 0, kTextValue);
-      for (const auto& s : table.strings) {
-        // The value length counts UTF-16 units, terminating NUL included.
-        const std::size_t units = platform::ToUtf16(s.value).size() + 1;
-        const std::size_t string = w.Begin(s.name, units, kTextValue);
-        w.PutText(s.value);
-        w.End(string);
-      }
-      w.End(tableStart);
-    }
-    w.End(info);
-  }
-  if (!resource.translations.empty()) {
-    const std::size_t info = w.Begin(kVarFileInfoKey, 0, kTextValue);
-    // The Translation value length is in bytes, so two pairs give 8, and the type is binary.
-    const std::size_t var = w.Begin(kTranslationKey, resource.translations.size() * 4, kBinaryValue);
-    for (const auto& t : resource.translations) {
-      w.PutU16(t.language);
-      w.PutU16(t.codePage);
-    }
-    w.End(var);
-    w.End(info);
-  }
-  w.End(root);
+  }, [&] {
+    if (!resource.stringTables.empty()) WriteStringFileInfo(w, resource.stringTables);
+    if (!resource.translations.empty()) WriteVarFileInfo(w, resource.translations);
+  });
   // Oversize is only checked once everything has been written, and then the whole buffer is
   // dropped.
   if (w.TooLarge()) return std::nullopt;
